ORVESSA_TEST_DPI can name only one DPI for the window tests. A value such as "120,192" quietly runs the tests at 120 alone, and a long list falls back to 144. Checking several screen scales therefore means starting the program once per scale.

Let the variable name several DPIs with commas between them, and run the tests at each in turn. Say which DPI a run has when there are several, and let each run see just its own DPI in the variable. One failing run must not stop the later ones, but the program must still report failure. A single DPI, or none, should select the same DPI as today.

TestDpi reads ORVESSA_TEST_DPI into a buffer of 16 wide characters, passes the whole text to _wtoi and returns one UINT. Anything below 96, including text that is no number, becomes 144. The rest of the program is built around that single number: main hands it to RunAgainAtDpi, which opens the registry key, remembers the stored DPI, stores the new one, runs the tests and restores the setting.

The trouble with a list is that it seems to work. _wtoi stops at the first character that cannot belong to the number, so "120,192" gives 120 and the 192 is dropped without a word. A longer value fails differently. "120,144,168,192,240" has 19 characters, so GetEnvironmentVariableW returns the size it would need, the test for a length below 16 fails, and the tests run at 144 only. In both cases a green result says more than was tested, which is the strongest reason to give the list a proper meaning.

The header comment says that Wine reads the screen's DPI when a process starts. That rules out looping over the DPIs inside the run that holds the tests, because that process keeps the DPI it started with. Each DPI needs its own process, so the loop belongs in the outer run, around the part that stores the value and starts the program again. A shell loop around the whole program would also work, but every caller would have to write it and combine the exit codes.

I therefore split RunAgainAtDpi. It keeps the work for one DPI and takes the already opened key as a parameter. A new function, RunAgainAtDpis, opens the key, reads the stored value once, goes through the DPIs and then reaches the existing lines that restore or delete the value. Reading the old value once, before the first run, keeps the restore simple: whatever the runs store in between, the value put back is the one found at the start. If the key cannot be opened, the result is still 2.

For parsing, TestDpis asks for the size of the variable first and allocates a string to fit, because a fixed buffer would only move the point at which a long list is ignored. It splits at commas with std::getline and keeps _wtoi for each part. _wtoi skips leading white space, so "120, 192" works too. The lower bound stays at 96, and a part below it is left out. If no part remains, the list becomes a single 144, so an unset variable, an empty one and "80" all still lead to 144.

With "120,192", the present code calls RunAgainAtDpi(120) and finishes with that run's exit code. The new code gets a vector of 120 and 192, stores 120 and runs the tests, then stores 192 and runs them again, and only then restores the setting. With "abc,192", the present code gets 0 from _wtoi and uses 144, whereas the new code leaves out the first part and runs at 192. That result changes, but 192 is the only usable DPI in the text, so it is the better reading.

The exit code needs a rule once there are several runs. Stopping at the first failure would hide whether the other scales fail as well, and that is exactly what someone asking for several DPIs wants to know. Returning the last code would be wrong, since a passing run at 192 would cover up a failure at 120. I keep the first code that is not 0 and continue. With one DPI this is simply that run's own code.

The output also has to say which scale a failure belongs to, so I print a short line before each run when there is more than one. It needs a flush, because the outer process may buffer its standard output and the line could otherwise appear after the results it introduces. With a single DPI nothing is printed, so anything that reads the output of such a run sees no extra line.

The started process inherits the environment, so without further care a run would see the whole list in ORVESSA_TEST_DPI. Test code may read the variable to learn which DPI to expect; I would have to check that. Setting it to the run's own DPI is right either way, and it also gives the value 144 to a run that uses the default. A related point is a gtest report file: if all runs are given the same report path, a later run probably overwrites the earlier report, so such a caller should use separate invocations.

The behaviour to pin down is this: "120,192" gives two runs in that order, a failure in the first with a pass in the second still gives a failing exit code, and LogPixels afterwards has its earlier value, or is absent if it was absent before. Since this code is the entry point of the tests, I would check these by running the program with a list rather than by adding a test case.

@@ -1,25 +1,40 @@
 // The start of the tests of a window made at another DPI than the test
-// prefix's 96 (144, or the one ORVESSA_TEST_DPI names). Wine reads the screen's DPI when a process starts, so this
-// program sets it in the prefix's registry, runs itself again with the tests,
-// waits for that run and puts the setting back. The run with the tests makes
-// itself per-monitor DPI aware, as orvessa.exe is through its manifest.
+// prefix's 96 (144, or the ones ORVESSA_TEST_DPI names with commas between
+// them). Wine reads the screen's DPI when a process starts, so for each DPI
+// this program sets it in the prefix's registry, runs itself again with the
+// tests and waits for that run. After the last run it puts the setting back.
+// A run with the tests makes itself per-monitor DPI aware, as orvessa.exe is
+// through its manifest.
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The screen's DPI for the tests: ORVESSA_TEST_DPI, or 144 without it.
-UINT TestDpi() {
-  wchar_t value[16] = {};
-  const DWORD length = GetEnvironmentVariableW(L"ORVESSA_TEST_DPI", value, 16);
-  const UINT dpi = length > 0 && length < 16 ? static_cast<UINT>(_wtoi(value)) : 0;
-  return dpi >= 96 ? dpi : 144;
+constexpr wchar_t kTestDpi[] = L"ORVESSA_TEST_DPI";
+
+// The screen's DPIs for the tests, in the order of their runs: the ones of 96
+// and more that ORVESSA_TEST_DPI names, or 144 without any.
+std::vector<UINT> TestDpis() {
+  std::wstring value(GetEnvironmentVariableW(kTestDpi, nullptr, 0), L'\0');
+  value.resize(GetEnvironmentVariableW(kTestDpi, value.data(), static_cast<DWORD>(value.size())));
+  std::vector<UINT> dpis;
+  std::wistringstream parts(value);
+  for (std::wstring part; std::getline(parts, part, L',');) {
+    const UINT dpi = static_cast<UINT>(_wtoi(part.c_str()));
+    if (dpi >= 96) dpis.push_back(dpi);
+  }
+  if (dpis.empty()) dpis.push_back(144);
+  return dpis;
 }
+
 constexpr wchar_t kDesktopKey[] = L"Control Panel\\Desktop";
 constexpr wchar_t kDpiValue[] = L"LogPixels";
 constexpr wchar_t kRunWithTests[] = L"ORVESSA_TESTS_AT_DPI";
@@ -37,13 +52,10 @@
   RegSetValueExW(desktop, kDpiValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dpi), sizeof dpi);
 }
 
-int RunAgainAtDpi(UINT dpi) {
-  HKEY desktop = nullptr;
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, kDesktopKey, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
-                      nullptr, &desktop, nullptr) != ERROR_SUCCESS)
-    return 2;
-  const std::optional<DWORD> before = StoredDpi(desktop);
+// Runs this program again with the tests at one DPI and returns its exit code.
+int RunAgainAtDpi(HKEY desktop, UINT dpi) {
   StoreDpi(desktop, dpi);
+  SetEnvironmentVariableW(kTestDpi, std::to_wstring(dpi).c_str());
   SetEnvironmentVariableW(kRunWithTests, L"1");
 
   STARTUPINFOW startup{};
@@ -65,13 +77,33 @@
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
   }
+  return static_cast<int>(exitCode);
+}
+
+// Runs the tests at each DPI in turn, puts the setting back and returns the
+// exit code of the first run that failed, or 0.
+int RunAgainAtDpis(const std::vector<UINT>& dpis) {
+  HKEY desktop = nullptr;
+  if (RegCreateKeyExW(HKEY_CURRENT_USER, kDesktopKey, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
+                      nullptr, &desktop, nullptr) != ERROR_SUCCESS)
+    return 2;
+  const std::optional<DWORD> before = StoredDpi(desktop);
+  int firstFailure = 0;
+  for (const UINT dpi : dpis) {
+    if (dpis.size() > 1) {
+      std::printf("Tests at %u DPI\n", dpi);
+      std::fflush(stdout);
+    }
+    const int exitCode = RunAgainAtDpi(desktop, dpi);
+    if (firstFailure == 0) firstFailure = exitCode;
+  }
   if (before) {
     StoreDpi(desktop, *before);
   } else {
     RegDeleteValueW(desktop, kDpiValue);
   }
   RegCloseKey(desktop);
-  return static_cast<int>(exitCode);
+  return firstFailure;
 }
 
 void MakeProcessDpiAware() {
@@ -85,7 +117,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (GetEnvironmentVariableW(kRunWithTests, nullptr, 0) == 0) return RunAgainAtDpi(TestDpi());
+  if (GetEnvironmentVariableW(kRunWithTests, nullptr, 0) == 0) return RunAgainAtDpis(TestDpis());
   MakeProcessDpiAware();
   testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
